The cache service adapters and their registration repeat themselves. The shared file registry and the shared favorites list are each spelled out in full at every use, a keyed cache object is built by hand in two places, and registering one object under two interfaces takes a local variable and two separate calls. This makes it easy to miss a place, or to register two different objects where one is meant. Please simplify this so that each of these is expressed once. Behaviour must stay exactly as it is, including the registration order and when the shared caches are first created.

The adapters here are thin: each one translates a small interface into calls on a shared cache object. Because they are so thin, the repeated parts take up most of the text. In `LRUFileCacheIndex` every operation names `LRUCacheManager::shared()` itself, and in `CachedFavoritePreviews` all three operations spell out `CacheManager::shared().simpleFavorites`. A reader has to compare those expressions to be sure that they all reach the same object.

The second repetition is the keyed `CacheObject`. Both `add` and `forget` default-construct one and assign `key`. `add` then fills in three more fields, while `forget` passes the object straight to `remove` with `true`. `forget` therefore needs three statements for what is one call, and the detail that matters, the `true` that leaves the file alone, sits at the end of them.

The third is in `installCacheServices`. Five implementations are registered under seven interfaces. Three are created inside the `set` call, while `favorites` and `assets` need a local so that two interfaces share one instance. That sharing is deliberate, but nothing states it. Someone tidying the function could write `std::make_shared<CachedFavoritePreviews>()` twice and it would still compile. For the present classes this would probably do no harm, since they forward to shared objects, but it would break as soon as one of them held state of its own.

For registration I want a small function template, `provide<Implementation, Interfaces...>()`, that makes one instance and registers it for each listed interface with a fold over the comma operator. Such a fold evaluates from left to right, so the interfaces are registered in the order in which they are written. The headers this code includes already rely on C++17 features such as `std::optional`, so a fold expression asks nothing new of the compiler. `AreaService::set` returns the previous implementation, and the result is discarded, just as it is today.

For the shared objects I prefer private static accessors, `registry()` and `previews()`, to reference members set in a constructor. The difference matters for the registry. `LRUCacheManager::shared()` runs its start-up restore on first use, and that restore may empty the cache folder. The comment on `MediaCacheStarter` cares about when this happens. A reference member would trigger the restore while the services are being registered, before the host has started anything. A static function looks the object up on each call, so first use stays where it is now. The same goes for `CacheManager::shared()`. A fresh lookup also never holds on to an instance that has since been replaced.

The keyed object becomes `objectFor(key)`, which returns a `CacheObject` by value with only the key set. `add` starts from it and fills in `linkKey`, `fileName` and `size`. `forget` passes it directly as a temporary, which is safe because `remove` takes a const reference and the temporary lives until the call has finished. I considered a helper that takes all four fields, but `forget` would then have to pass three meaningless values.

Take `forget("slide_7")` as an example. At present it builds an object whose `key` is "slide_7", leaves the other fields at their defaults, and calls `remove(object, true)`. With the helper, `objectFor("slide_7")` yields an object in the same state, and the call is `remove(objectFor("slide_7"), true)`. Likewise, `add("slide_7", "7", "a.html", 120)` hands over an object with exactly those four values both ways. In each case the registry receives the same argument.

For registration, the favorites are the telling example. Today one `CachedFavoritePreviews` is made and passed to `AreaService<FavoritePreviews>::set` and then to `AreaService<FavoritesCounter>::set`. `provide<CachedFavoritePreviews, FavoritePreviews, FavoritesCounter>()` makes one object and performs the same two calls in the same order. Calling `installCacheServices` a second time still replaces every registration with a new object, which its header allows, and both the library's start-up and the story tests' support code call it without arguments, as they can continue to do.

`previews()` has to name its return type, `Atomic<std::vector<SimpleStory>>&`, so I include the header for `Atomic` directly instead of depending on another header to bring it in. Returning a reference does not weaken the locking. `mutate`, `setWrappedValue` and `wrappedValue` each take the list's own lock, and the accessor never touches the value itself. I leave `favoritesCount` counting a copy of the list, because avoiding that copy is a separate question from the repetition.

A test should pin down the sharing and the forwarding. After `installCacheServices`, the registered `FavoritePreviews` and `FavoritesCounter` should cast to the same object, and so should `StoryAssets` and `StoryAssetDownloads`. Adding a preview through `change` should raise `favoritesCount` by one, and `clear` should bring it back to 0. For the index, a file recorded with `add` should be found by `fileName`, and after `forget` the lookup should return nothing while the file itself remains on disk. All of these hold with the present code too, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include "KestrevaneSDK/network/StoryAssets.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/util/AreaService.h"
+#include "KestrevaneSDK/util/Atomic.h"
 
 namespace kestrevane {
 
@@ -27,32 +28,37 @@
 public:
     void add(const std::string& key, const std::string& linkKey, const std::string& fileName,
              std::int64_t size) override {
-        CacheObject object;
-        object.key = key;
+        CacheObject object = objectFor(key);
         object.linkKey = linkKey;
         object.fileName = fileName;
         object.size = size;
-        LRUCacheManager::shared().add(object);
+        registry().add(object);
     }
-    void touch(const std::string& key) override { LRUCacheManager::shared().object(key); }
+    void touch(const std::string& key) override { registry().object(key); }
     std::optional<std::string> fileName(const std::string& key) override {
-        auto entry = LRUCacheManager::shared().object(key);
+        auto entry = registry().object(key);
         if (!entry) return std::nullopt;
         return entry->fileName;
     }
     std::vector<bool> recorded(const std::vector<std::string_view>& keys) override {
-        return LRUCacheManager::shared().touchObjects(keys);
+        return registry().touchObjects(keys);
     }
-    void forget(const std::string& key) override {
+    void forget(const std::string& key) override { registry().remove(objectFor(key), true); }
+    void removeFiles(const std::function<bool(const std::string&)>& matching) override {
+        registry().removeObjectsMatching(
+            [&](const CacheObject& entry) { return matching(entry.fileName); });
+    }
+    void reset() override { registry().removeAllEntries(); }
+
+private:
+    /// Looked up at each call: the first use restores the registry, which registering must not do.
+    static LRUCacheManager& registry() { return LRUCacheManager::shared(); }
+    /// An object with its key alone set.
+    static CacheObject objectFor(const std::string& key) {
         CacheObject object;
         object.key = key;
-        LRUCacheManager::shared().remove(object, true);
+        return object;
     }
-    void removeFiles(const std::function<bool(const std::string&)>& matching) override {
-        LRUCacheManager::shared().removeObjectsMatching(
-            [&](const CacheObject& entry) { return matching(entry.fileName); });
-    }
-    void reset() override { LRUCacheManager::shared().removeAllEntries(); }
 };
 
 /// When the host starts the library: roots the byte-range media cache at the library's folder,
@@ -72,12 +78,16 @@
 class CachedFavoritePreviews final : public FavoritePreviews, public FavoritesCounter {
 public:
     void change(const std::function<void(std::vector<SimpleStory>&)>& change) override {
-        CacheManager::shared().simpleFavorites.mutate(change);
+        previews().mutate(change);
     }
-    void clear() override { CacheManager::shared().simpleFavorites.setWrappedValue({}); }
+    void clear() override { previews().setWrappedValue({}); }
     int favoritesCount() override {
-        return static_cast<int>(CacheManager::shared().simpleFavorites.wrappedValue().size());
+        return static_cast<int>(previews().wrappedValue().size());
     }
+
+private:
+    /// The list itself, guarded by its own lock.
+    static Atomic<std::vector<SimpleStory>>& previews() { return CacheManager::shared().simpleFavorites; }
 };
 
 /// Runs `work` now on the main queue, or on its next turn from another thread.
@@ -107,18 +117,22 @@
     void clear() override { LocalCacheManager::shared().clearAll(); }
 };
 
+/// Makes one `Implementation` and registers that same object for each of `Interfaces`, in
+/// the order given.
+template <class Implementation, class... Interfaces>
+void provide() {
+    const auto implementation = std::make_shared<Implementation>();
+    (AreaService<Interfaces>::set(implementation), ...);
+}
+
 } // namespace
 
 void installCacheServices() {
-    AreaService<FileCacheIndex>::set(std::make_shared<LRUFileCacheIndex>());
-    AreaService<MediaCacheSetup>::set(std::make_shared<MediaCacheStarter>());
-    auto favorites = std::make_shared<CachedFavoritePreviews>();
-    AreaService<FavoritePreviews>::set(favorites);
-    AreaService<FavoritesCounter>::set(favorites);
-    auto assets = std::make_shared<SessionStoryAssets>();
-    AreaService<StoryAssets>::set(assets);
-    AreaService<StoryAssetDownloads>::set(assets);
-    AreaService<ScriptDataStores>::set(std::make_shared<LocalScriptDataStores>());
+    provide<LRUFileCacheIndex, FileCacheIndex>();
+    provide<MediaCacheStarter, MediaCacheSetup>();
+    provide<CachedFavoritePreviews, FavoritePreviews, FavoritesCounter>();
+    provide<SessionStoryAssets, StoryAssets, StoryAssetDownloads>();
+    provide<LocalScriptDataStores, ScriptDataStores>();
 }
 
 } // namespace kestrevane
